`Url` is a plain struct, so callers can parse a URL and then assign to its credentials, path segments, opaque path, query or fragment. The serialiser and the getters copy those fields out raw. A query set to `q=a#b` therefore comes back from `href()` as a shorter query plus a fragment, and a path segment holding a slash becomes two segments. Text assigned to these fields should be percent-encoded on output, so that each delimiter in it stays inside its component. Escapes already present must stay as they are, and an unmodified parsed URL must serialise as it does today.

The serialising side of this code trusts its fields completely. `href()` pushes a '?' and appends `*query`, pushes a '#' and appends `*fragment`, and appends the user name and password with only ':' and '@' around them. `append_path` does the same with the opaque path and with each segment, and `search()` and `hash()` concatenate the delimiter and the raw field. That is right as long as the fields hold what the parser put there.

`Url` is a struct with public members, though, so nothing stops a caller from parsing a URL and then assigning a new query or adding a segment. The text a caller has at hand is usually plain text, not something already encoded. `percent_encode_append` exists for that, but the caller has to know which `EncodeSet` belongs to which field, and for the query the answer also depends on the scheme.

Take a URL with scheme `https`, host `h`, one empty path segment and a query that the caller sets to `q=a#b`. The present `href()` gives `https://h/?q=a#b`. Read back, that is the query `q=a` and the fragment `b`, so the value has changed its meaning on the way through text. With the encoding in place the result is `https://h/?q=a%23b`, and `search()` gives `?q=a%23b` where it now gives `?q=a#b`.

A path shows the same thing in another form. If the path holds the single segment `a/b`, the loop in `append_path` writes '/' and then the segment, which gives `/a/b`. That is indistinguishable from the two segments `a` and `b`. The new output is `/a%2Fb`, which still has one segment when it is parsed again.

The natural remedy is to run each field through `encode_append` with the table for its component while it is written. What makes this safe for parsed URLs is that encoding twice equals encoding once. None of the tables used here contains '%', and an escape consists of '%' and two hex digits, so text that has been through a table passes through it again unchanged. A caller who has already written `%20` also gets `%20` back, not `%2520`.

The consequence is that a bare '%' in assigned text stays a bare '%'. I accept that, because the serialiser cannot tell a literal percent sign from the start of an escape, and encoding it would change every parsed URL that contains one. The fields keep their documented meaning as serialised forms. The output step only supplies the encoding that is missing.

For the path the ready-made table is not quite enough. `kPath` covers '?' and '#' but not '/', because the parser splits at a slash before it encodes. On output a slash inside a segment has to be encoded, so I derive `kSegment` from `kPath` by adding it. In a special URL a backslash also separates segments, so `kSpecialSegment` adds that too. A non-special URL may carry a literal backslash in a segment, and it has to keep it, hence two tables and not one.

The opaque path needs its own table as well. `kC0Control` leaves '?' and '#' alone, and both would end the path, so `kOpaquePath` adds them. Spaces within an opaque path remain literal. A space at the very end is different: before a query or fragment the parser writes it as `%20`, and at the end of the input it would be trimmed. I therefore write a single trailing space as `%20`, which turns `a ` into `a%20`.

The query table depends on whether the scheme is special, because `kSpecialQuery` also encodes the apostrophe. The parser makes that choice inline in its query state. Instead of repeating the conditional in the serialiser, I put it into `query_table` and call it from both sides, so that the two cannot drift apart. It also means that a URL moved from a non-special scheme to `https` by assignment writes `'` in its query as `%27`, as parsing it afresh would.

I considered encoding at the point of assignment, but that needs setters in place of public members and changes the interface for every user of the struct. I also considered leaving `href()` alone and asking callers to encode first. That keeps the pitfall where it is, and it cannot express the slash in a segment, since no public `EncodeSet` is the path set plus '/'. Encoding on output needs no declaration to change.

The getters have to agree with `href()`. The fuzz target checks that `href()` ends with `hash()`, and if only one of them encoded, a fragment assigned as `a b` would break that property. So `append_query` and `append_fragment` write the delimiter and the encoded text, and `href()`, `search()` and `hash()` all go through them. The early returns that hide an empty query or fragment from `search()` and `hash()` stay in place, while `href()` still writes a lone '?' for a query that is present but empty.

Credentials follow the same idea. `append_credentials` keeps the present conditions: it writes nothing when both parts are empty, and it writes the ':' only when there is a password. Each part goes through `kUserinfo`, so an '@' or ':' in an assigned user name comes out as `%40` or `%3A`. The host and the port are left alone: a port is a number, and a host has rules of its own that percent-encoding does not express.

Two limits are worth stating. A segment that is exactly `..` is written as it stands, because URL parsers treat `%2e%2e` as the same dot segment and no spelling would preserve it. The other limit is cost: output now looks at each byte once more. `encode_append` copies unencoded runs in one piece, so for a URL that needs nothing this is a scan plus the same appends as today. Callers such as the HTTP plugin, which takes `href()` of a parsed URL, should get the text they get now.

A test should parse a URL, assign to one field at a time and compare the output exactly: `q=a#b` in the query, `a/b` in a segment, a backslash in a segment under both `https` and a non-special scheme, an '@' in the user name, and an opaque path with '?' and with a trailing space. It should then parse the result again and compare `href()` once more. It should also pin that `%20` and a lone '%' pass through untouched, and that an unmodified parsed URL gives the same `href()` as before.

@@ -1,5 +1,9 @@
 // The basic URL parser as a state machine over the UTF-8 bytes of the input,
 // and the serialiser and component getters.
+//
+// The fields of a Url are open to assignment, so the output side encodes them
+// as well. No table used there holds '%', which makes this a no-op for what
+// the parser has stored and keeps escapes that a caller wrote.
 //
 // Every delimiter the parser looks at is ASCII, and every percent-encode set
 // holds all bytes above 0x7E, so working byte by byte gives the same result as
@@ -116,6 +120,23 @@
   if (s == "ftp") return 21;
   return -1;
 }
+
+// The table for a query, shared by the parser and the serialiser.
+const detail::EncodeTable& query_table(bool special) {
+  return special ? detail::kSpecialQuery : detail::kQuery;
+}
+
+constexpr detail::EncodeTable with_extra(detail::EncodeTable table, std::string_view chars) {
+  for (char c : chars) table.encode[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// Tables for output only. The parser splits at these delimiters before it encodes, so its own
+// tables do not hold them; a component assigned by a caller can contain them. The backslash
+// separates segments in special URLs and is an ordinary character in others.
+constexpr detail::EncodeTable kSegment = with_extra(detail::kPath, "/");
+constexpr detail::EncodeTable kSpecialSegment = with_extra(detail::kPath, "/\\");
+constexpr detail::EncodeTable kOpaquePath = with_extra(detail::kC0Control, "?#");
 
 bool is_scheme_char(char c) {
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
@@ -662,7 +683,7 @@
           state = State::fragment;
         } else if (c != kEof) {
           take_run(*url_.query, in_.find('#', static_cast<size_t>(p_)),
-                   special_ ? detail::kSpecialQuery : detail::kQuery);
+                   query_table(special_));
         }
         break;
 
@@ -687,14 +708,45 @@
   out.append(digits, end);
 }
 
+// Writes "user:password@", without the ':' when there is no password, and nothing at all when
+// both are empty.
+void append_credentials(std::string& out, const Url& url) {
+  if (url.username.empty() && url.password.empty()) return;
+  encode_append(out, url.username, detail::kUserinfo);
+  if (!url.password.empty()) {
+    out.push_back(':');
+    encode_append(out, url.password, detail::kUserinfo);
+  }
+  out.push_back('@');
+}
+
+// The query must be present; an empty one gives a lone "?".
+void append_query(std::string& out, const Url& url) {
+  out.push_back('?');
+  encode_append(out, *url.query, query_table(url.is_special()));
+}
+
+// The fragment must be present; an empty one gives a lone "#".
+void append_fragment(std::string& out, const Url& url) {
+  out.push_back('#');
+  encode_append(out, *url.fragment, detail::kFragment);
+}
+
 void append_path(std::string& out, const Url& url) {
   if (url.opaque_path) {
-    out += *url.opaque_path;
+    // Spaces stay literal except for one at the very end: the parser would trim it there, or
+    // encode it when a query or fragment follows.
+    std::string_view text = *url.opaque_path;
+    const bool trailing_space = text.ends_with(' ');
+    if (trailing_space) text.remove_suffix(1);
+    encode_append(out, text, kOpaquePath);
+    if (trailing_space) out += "%20";
     return;
   }
+  const detail::EncodeTable& table = url.is_special() ? kSpecialSegment : kSegment;
   for (const auto& segment : url.path) {
     out.push_back('/');
-    out += segment;
+    encode_append(out, segment, table);
   }
 }
 
@@ -715,14 +767,7 @@
   out.push_back(':');
   if (host) {
     out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) {
-        out.push_back(':');
-        out += password;
-      }
-      out.push_back('@');
-    }
+    append_credentials(out, *this);
     out += *host;
     if (port) append_port(out, *port);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
@@ -730,14 +775,8 @@
     out += "/.";
   }
   append_path(out, *this);
-  if (query) {
-    out.push_back('?');
-    out += *query;
-  }
-  if (fragment) {
-    out.push_back('#');
-    out += *fragment;
-  }
+  if (query) append_query(out, *this);
+  if (fragment) append_fragment(out, *this);
   return out;
 }
 
@@ -764,12 +803,16 @@
 
 std::string Url::search() const {
   if (!query || query->empty()) return {};
-  return "?" + *query;
+  std::string out;
+  append_query(out, *this);
+  return out;
 }
 
 std::string Url::hash() const {
   if (!fragment || fragment->empty()) return {};
-  return "#" + *fragment;
+  std::string out;
+  append_fragment(out, *this);
+  return out;
 }
 
 std::string Url::host_with_port() const {
